The connectivity tests start the service with wifi as the only connected first answer, and they never check that a VPN, bluetooth or "other" connection counts as online by itself. Each kind of connection should be shown to read as online on its own, both as the first answer and in a later report, also when "none" comes before it. Otherwise, a user could wrongly be shown as offline.

The rule I want to pin down is the one ConnectivityService documents: it is online while at least one connection other than none is reported. The present first-answer check covers that rule with a single value. It builds onlineAtStart with wifi, then expects isOnline() to be true and the event list to be empty. ConnectionKind has five other values that mean a connection, and this check says nothing about them. The end of the steps table goes online with ethernet and with mobile, and it stays online for {bluetooth, none}, where the connection comes before none.

Two plausible mistakes could pass these checks. Suppose the service recognised only wifi, ethernet, mobile and bluetooth. A first answer of {vpn} would then wrongly emit false, but the present check only sends {wifi} and still gets an empty list. With the new checks, the vpn case expects an empty list, gets {false} and fails. Suppose instead that the service looked only at the first element of a report. {bluetooth, none} would still read as online, whereas {none, other} would read as offline. After the new {none} step the expected events are {false, true, false, true, false}, and {none, other} must append one more true, so that mistake also shows up.

For the first answer, I loop over all six connected kinds and build a fresh ConnectivityFixture for each. A fresh service matters because the point is the platform's first answer, and each service starts from the assumption that it is online. I pair every kind with a name, since a scoped enum has no readable form in a failure message, and a loop that fails without saying which kind it was on would be tedious to diagnose. A kind added to the enum later still has to be added to this list by hand, which I accept for the sake of explicit expectations.

For later reports, I extend the existing table instead of writing another test, because it already compares the accumulated events and the current state after each report. Once {none, other} has brought the service back online, {other}, {vpn} and {bluetooth} follow with the same expected events. An unrecognised kind would emit an extra false there, so I don't need a {none} step between them, and the event lists stay short. The steps also confirm that switching from one connection to another announces nothing.

The expectations follow from the documented rule, so the service itself should need no change. The offline first answer and the empty answer keep their own checks, because they expect {false} and don't belong in a loop whose cases expect silence. wifi stays in the loop, so the case that is checked today is kept.

@@ -58,10 +58,28 @@
     EXPECT_FALSE(offlineAtStart.service->isOnline());
     EXPECT_EQ(offlineAtStart.events, QList<bool>{false});
 
-    ConnectivityFixture onlineAtStart(ConnectionKinds{wifi});
-    onlineAtStart.settle();
-    EXPECT_TRUE(onlineAtStart.service->isOnline());
-    EXPECT_TRUE(onlineAtStart.events.isEmpty());
+    struct Connection
+    {
+        ConnectionKind kind;
+        // For the failure messages.
+        const char *name;
+    };
+    // Every kind but `none`.
+    const QList<Connection> connections{
+        {wifi, "wifi"},
+        {ethernet, "ethernet"},
+        {mobile, "mobile"},
+        {vpn, "vpn"},
+        {bluetooth, "bluetooth"},
+        {other, "other"},
+    };
+    for (const Connection &connection : connections) {
+        // A new service each time, so that the kind is the first answer and not a later report.
+        ConnectivityFixture onlineAtStart(ConnectionKinds{connection.kind});
+        onlineAtStart.settle();
+        EXPECT_TRUE(onlineAtStart.service->isOnline()) << connection.name;
+        EXPECT_TRUE(onlineAtStart.events.isEmpty()) << connection.name;
+    }
 
     ConnectivityFixture emptyAnswer(ConnectionKinds{});
     emptyAnswer.settle();
@@ -86,6 +104,12 @@
         {{bluetooth, none}, {false, true}}, // one connection is enough
         {{none}, {false, true, false}},
         {{mobile}, {false, true, false, true}},
+        {{none}, {false, true, false, true, false}},
+        {{none, other}, {false, true, false, true, false, true}}, // also when `none` comes first
+        // Each of these is enough by itself, so going from one to the next emits nothing.
+        {{other}, {false, true, false, true, false, true}},
+        {{vpn}, {false, true, false, true, false, true}},
+        {{bluetooth}, {false, true, false, true, false, true}},
     };
     ConnectivityFixture fixture(ConnectionKinds{wifi});
     fixture.settle();
